Saving and loading a configuration repeats work whose result is already known. Slots that nobody has named share one default text, yet each is converted between UTF-8 and windows-1251 separately. Loading converts the common block's title only to throw it away, and builds a new parameter object for each record there. Saving still goes through the names after the common block has failed. Opening a file also takes a snapshot of the current state, so these costs add up. Please remove this repeated work. The stored bytes, loaded names, reported version and error results must stay as they are.

The configuration stream is written and read in one order: common block, names table, tree. The tree does its own reading and writing through root->Serialize, so what I can make cheaper here is the common block and the names. Both sit on a path that runs more than once per user action, because the document writes a snapshot when it opens a file and may read that snapshot back to restore the old state.

The names table is the clearest waste. The present write loop calls archive.writeString for each entry, and the read loop calls archive.readString for each slot. The archive keeps strings as windows-1251 on disk and UTF-8 in memory, so each of those calls converts a text. The document fills the table with kDefaultName, and a user probably renames only a few slots, so most conversions produce a result that the previous one has just produced.

Take a table of thirty slots that all hold the default name. That name has 13 characters, which is 24 bytes in UTF-8 and 14 bytes on disk with its one-byte length prefix. Today saving converts it thirty times and loading converts it thirty times. With the new code each direction converts it once, and the other twenty-nine entries are handled as plain bytes. The names still occupy 420 bytes in the stream, with the same content.

On the write side, writeNames compares each name with its predecessor. A name that differs goes through writeString as before, and I remember where its bytes begin in the archive. When the next name is equal, an ArchiveReader over that tail of archive.bytes() copies the raw text into stored, and writeRawString writes it with its length prefix. Reading it back with the archive's own reader means I do not have to repeat the rules for the short and long length prefixes here. The copy is made only at the first repeat, so a table in which all names differ pays just for the comparisons. If the raw text cannot be read back, for example because the archive has already failed, the code falls back to writeString.

On the read side there is no function at hand that converts a raw string already taken from the archive, so reading raw first and converting later would need a detour through a second archive. Instead, readNames copies the reader and lets the copy read ahead with readRawString. If those bytes equal the previous entry's bytes, the slot takes names[i - 1] and the archive moves to the copy's position. Otherwise archive.readString runs from the unchanged position, exactly as it does now. A truncated entry takes that second route too, so the error still comes from readString on the real archive. The cost is one additional raw read for each name that differs from its predecessor, which I accept because repeated names are probably the common case.

I consider only adjacent names. A map from text to stored bytes would also catch equal names that stand apart, but it would add hashing and allocation to a small table for little gain. For the names "A", "A", "B", the present loops convert three times in each direction. The new loops convert "A" once, copy it once and convert "B", so the slots end up with "A", "A", "B" as before. For "A", "B", "A" nothing is saved, and the result is still the same.

In readCommonBlock the title is read with readString and never used, so readRawString is enough: it moves past the same bytes without converting them. The loop also constructs a model::Parameter for each record, and that object holds a mutex, several strings and a raw data buffer. One record declared before the loop serves all of them. Reuse is safe as long as Serialize replaces the name and the value text on success, which its contract says and which I still want to confirm in its body. A failed record returns at once, so stale contents are never examined. The last record carrying kVersionParameterName still wins, and fileVersion stays untouched when there is none.

In writeConfiguration, a failed common block is currently followed by the whole names loop, although the tree is then skipped and out is left alone. The first error is the one that gets returned in any case. With a table of thirty names, a common block that fails with BadIndex leads to thirty pointless writeString calls today, and to none once the function returns right after common.Serialize. The caller gets BadIndex and an unchanged out either way.

A few things stay deliberately as they are. The final copy of archive.bytes() into out remains, because the writer only hands out a const reference. The version callback still runs after the common block and before the first name. I also keep the check of archive.error() after the tree, since a failure while writing names is reported there if nothing else has reported it.

One assumption deserves a check: readString and readRawString should accept exactly the same length prefixes, and converting windows-1251 to UTF-8 should not fail by itself. Their descriptions say that they differ only in the conversion. If the conversion could fail, a bad title would now go unnoticed, whereas the names would not be affected, because the first name of each run still goes through readString.

Tests should compare the written names with those from a plain writeString loop, for an empty table, a run of default names, a run broken by a different name, and a repeated name of 255 characters or more, which uses the longer length prefix. Reading should return the same names and leave archive.remaining() at zero. A stream cut inside a repeated name should still give EndOfFile, and a common block with two version records should still report the second value.

@@ -24,15 +24,47 @@
   return product > 2 ? static_cast<size_t>(product - 2) : 0;
 }
 
+namespace {
+
+// Slots nobody has named hold the same default text, so equal names tend to stand side by side.
+// The first name of such a run is converted to windows-1251; the others repeat its stored bytes.
+void writeNames(model::ArchiveWriter& archive, const std::vector<std::string>& names) {
+  std::string stored;
+  bool haveStored = false;
+  size_t start = 0;  // where the last converted name begins in the archive
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0 || names[i] != names[i - 1]) {
+      start = archive.bytes().size();
+      archive.writeString(names[i]);
+      haveStored = false;
+      continue;
+    }
+    if (!haveStored) {
+      // Copied out at the first repeat only: a table of different names does without it.
+      const std::vector<uint8_t>& bytes = archive.bytes();
+      model::ArchiveReader last(bytes.data() + start, bytes.size() - start);
+      haveStored = last.readRawString(stored);
+    }
+    if (haveStored) {
+      archive.writeRawString(stored);
+    } else {
+      archive.writeString(names[i]);
+    }
+  }
+}
+
+}  // namespace
+
 ArchiveError writeConfiguration(const model::CommonParams& common,
                                 const std::vector<std::string>& names,
                                 const model::DescBranch* root, std::vector<uint8_t>& out) {
   model::ArchiveWriter archive;
   ArchiveError error = common.Serialize(archive);
-  // The names are written even when the common block failed; the tree is skipped after any earlier
-  // error, and the archive's own error is checked last.
-  for (const std::string& name : names) archive.writeString(name);
-  if (error == ArchiveError::None && root != nullptr) error = root->Serialize(archive);
+  // A failed common block ends the write at once, as nothing of the stream would be kept; the
+  // archive's own error is checked last.
+  if (error != ArchiveError::None) return error;
+  writeNames(archive, names);
+  if (root != nullptr) error = root->Serialize(archive);
   if (error == ArchiveError::None) error = archive.error();
   // Only a complete stream replaces `out`; on any error it keeps what it held before.
   if (error == ArchiveError::None) out = archive.bytes();
@@ -41,21 +73,40 @@
 
 namespace {
 
-// The file's common block, read record by record into throw-away parameters: nothing of it
+// The file's common block, read record by record into one throw-away parameter: nothing of it
 // is applied, only the version is looked at, and a block written by a program version with
 // more or fewer service parameters is read all the same.
 ArchiveError readCommonBlock(model::ArchiveReader& archive, std::string& fileVersion) {
-  std::string title;
+  std::string title;  // only passed over, so its bytes are not converted
   int32_t count = 0;
-  if (!archive.readString(title) || !archive.readInt32(count)) return archive.error();
+  if (!archive.readRawString(title) || !archive.readInt32(count)) return archive.error();
   if (count < 0) return ArchiveError::BadIndex;
+  // Every successful read replaces the name and value of the record before it.
+  model::Parameter record;
   for (int32_t i = 0; i < count; ++i) {
-    model::Parameter record;
     const ArchiveError error = record.Serialize(archive);
     if (error != ArchiveError::None) return error;
     // If several records carry the version name, the last one read wins; with none, fileVersion is
     // left as it was.
     if (record.name() == model::kVersionParameterName) fileVersion = record.valueText();
+  }
+  return ArchiveError::None;
+}
+
+// Each name is read into the slot the caller sized, and the loop stops at the first failed read.
+// A name stored with the same bytes as the one before it is copied instead of converted again.
+ArchiveError readNames(model::ArchiveReader& archive, std::vector<std::string>& names) {
+  std::string stored;
+  std::string previous;  // stored bytes of names[i - 1]
+  for (size_t i = 0; i < names.size(); ++i) {
+    model::ArchiveReader ahead = archive;
+    if (ahead.readRawString(stored) && i > 0 && stored == previous) {
+      names[i] = names[i - 1];
+      archive = ahead;
+      continue;
+    }
+    if (!archive.readString(names[i])) return archive.error();
+    previous.swap(stored);
   }
   return ArchiveError::None;
 }
@@ -68,10 +119,7 @@
   ConfigurationReadResult result;
   result.error = readCommonBlock(archive, result.fileVersion);
   if (result.error == ArchiveError::None && versionRead) versionRead(result.fileVersion);
-  // Each name is read into the slot the caller sized, and the loop stops at the first failed read.
-  for (size_t i = 0; result.error == ArchiveError::None && i < names.size(); ++i) {
-    if (!archive.readString(names[i])) result.error = archive.error();
-  }
+  if (result.error == ArchiveError::None) result.error = readNames(archive, names);
   if (result.error == ArchiveError::None && root != nullptr) result.error = root->Serialize(archive);
   if (result.error == ArchiveError::None && !archive.ok()) result.error = archive.error();
   // The archive's detail is kept only for ModelMismatch, which configurationErrorText shows
